The photon emission tests judge directions by their mean cosine alone, so photons that miss part of their cone, or leave through the wrong side of a face, can still average out to the expected value. There is also no case for a parallel light without blur, a point light inside the scene, or an emitter that shines from its front. Please check the extent of the directions for the blurred parallel light and the back emitter, and cover those three situations. The flux should be checked in each, including a coloured light for the parallel case.

The `Emission` record sums up what a light's first rays do, and its only statement about directions is `mean_cosine`, the average of `ray.direction.z`. An average is a weak witness for a distribution. The blurred parallel light is expected to give 0.75 and the back emitter -2/3, but many wrong sets of directions give the same averages.

Take the blurred light as an example. Cosines that are uniform from 0.5 to 1 average 0.75, which is what filling the cone means. If instead every photon left with a cosine of exactly 0.75, forming a hollow cone, `mean_cosine` would still be 0.75 and the present check would pass. With the smallest and largest cosine recorded, that faulty light gives 0.75 for both, which is 0.25 away from each expected end, against a tolerance of 2e-3.

So I add `min_cosine` and `max_cosine` to `Emission` and update them beside the mean in `emit`. They start at 1 and -1, the opposite ends of the possible range, so the first photon replaces them unless it already lies at that end. A histogram with a chi-square test would say more about the shape, but it needs bins and expected counts for each light. The two extremes together with the mean already catch hollow cones, cones that are too narrow or too wide, and photons on the wrong side.

The tolerance of 2e-3 at the ends of the blurred cone is safe. With 20000 photons spread evenly over a cosine range of 0.5, the average gap between neighbouring cosines is 2.5e-5, so the extremes should lie far closer to 0.5 and 1 than the check demands. For the back emitter I ask only that `max_cosine` does not exceed `test::kTolerance`. A cosine-weighted hemisphere may come arbitrarily close to the horizon, so zero itself has to be allowed, with a little room for rounding.

The parallel light without blur is the simplest light, yet it deserves its own case because its cone shrinks to a single direction. I set `blur` to 0 explicitly, so the test does not depend on what the builder leaves there. The smallest cosine must then be 1 within `test::kTolerance`, which ties down every photon and not just the average. Since all rays are parallel, their passing distances from the scene's centre show the disk directly: the farthest one must exceed 0.95 of `SceneRadius` and stay below 1.01 of it.

The same case carries the colour. The blurred test compares only `power.x`, so a light that ignored its green and blue channels would go unnoticed there. With a colour of 1, 0.5 and 0.25 the expected sum is that colour times pi times 18, about 56.5, 28.3 and 14.1. The factors are powers of two, so they scale the float sums without any rounding of their own. `photon_power` is a `Vec3` derived from the light's flux, so proportionality to `color` is the natural expectation.

For a point light, `types.h` has a derived `inside_scene` flag, and its comment on `cos_blur` speaks of the cone of the scene from outside. The flux stated for that cone is 2 pi (1 - cos), and opening it to the full sphere, where the cosine is -1, gives 4 pi. That is what a light within the scene must emit, because its intensity cannot depend on where it stands. The shared builder documents its point lights as full in all directions, so no spot falloff reduces the sum.

I place that light between two squares of one object, at heights -2 and 2, with the light at height 1. One flat square would have a bounding box without thickness, and then the result could hinge on how the flag is decided. Between the squares the light is inside both the box and the sphere around it. The mean cosine should be 0, and I allow 1e-2 because cosines over a whole sphere vary more than those in a cone. The extremes must reach -1 and 1 within 2e-3, which excludes a light that serves only one half of the sphere.

The emitter test uses `Sideness::back` only, so a sign that is wrong just for the front would slip through. The new case has the same square and radiance with `Sideness::face`. The flux is unchanged, 18 in red and 9 in green, since the area of 9 and the radiance of 2 and 1 are the same. The mean cosine becomes 2/3, and origins lie above 1e4 by less than 0.1. I keep this as a separate test, so the bounds of the existing back case stay exactly as they are.

Nothing in the renderer has to change for this, and every present check keeps its value and tolerance. `std::min` joins `std::max` in `emit`, so I include `<algorithm>` directly.

@@ -10,6 +10,7 @@
 #include "math/roots.h"
 #include "support/expect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -26,6 +27,8 @@
     Vec3 power;               // of all photons
     float farthest = 0.0f;    // largest passing distance from the scene's centre
     float mean_cosine = 0.0f; // of directions with the third axis
+    float min_cosine = 1.0f;  // the smallest of these
+    float max_cosine = -1.0f; // and the largest
 };
 
 Emission emit(const std::function<void(Ray&, std::int64_t)>& first_ray) {
@@ -43,6 +46,8 @@
         all.power += ray.power * ray.weight;
         all.farthest = std::max(all.farthest, length(cross(to_center, ray.direction)));
         all.mean_cosine += ray.direction.z / kPhotons;
+        all.min_cosine = std::min(all.min_cosine, ray.direction.z);
+        all.max_cosine = std::max(all.max_cosine, ray.direction.z);
     }
     return all;
 }
@@ -64,6 +69,24 @@
     const Emission all = emit(light);
     EXPECT_NEAR(all.power.x, kPi * 18.0f, 1e-3f * kPi * 18.0f);
     EXPECT_NEAR(all.mean_cosine, 0.75f, 2e-3f);
+    EXPECT_NEAR(all.min_cosine, 0.5f, 2e-3f);
+    EXPECT_NEAR(all.max_cosine, 1.0f, 2e-3f);
+}
+
+// Without blur all photons run along the axis, spread over the whole disk and not past it.
+TEST(PhotonEmission, SharpParallelLightFillsTheDiskWithItsColor) {
+    LightScene scene;
+    scene.add_square(AddObject(), {}, 3.0f, true);
+    scene.assemble();
+    ParallelLight& light = test::add_parallel_light({0.0f, 0.0f, 1.0f}, kPhotons);
+    light.blur = 0.0f;
+    light.color = {1.0f, 0.5f, 0.25f};
+    InitializeGaffer();
+    const Emission all = emit(light);
+    test::expect_near(all.power, light.color * (kPi * 18.0f), 1e-3f * kPi * 18.0f);
+    EXPECT_NEAR(all.min_cosine, 1.0f, test::kTolerance);
+    EXPECT_LT(all.farthest, SceneRadius * 1.01f);
+    EXPECT_GT(all.farthest, 0.95f * SceneRadius);
 }
 
 // 2 pi (1 - cos) of the cone that holds the scene, also from where 1 - cos has no digits in float.
@@ -84,6 +107,23 @@
     }
 }
 
+// 4 pi, the same formula for the whole sphere, from between two squares.
+TEST(PhotonEmission, PointLightInsideEmitsAllAround) {
+    LightScene scene;
+    const int object = AddObject();
+    scene.add_square(object, {5.0f, 0.0f, -2.0f}, 3.0f, true);
+    scene.add_square(object, {5.0f, 0.0f, 2.0f}, 3.0f, true);
+    scene.assemble();
+    const PointLight& light = test::add_point_light({5.0f, 0.0f, 1.0f}, kPhotons);
+    InitializeGaffer();
+    EXPECT_TRUE(light.inside_scene);
+    const Emission all = emit(light);
+    EXPECT_NEAR(all.power.x, 4.0f * kPi, 1e-3f * 4.0f * kPi);
+    EXPECT_NEAR(all.mean_cosine, 0.0f, 1e-2f);
+    EXPECT_NEAR(all.min_cosine, -1.0f, 2e-3f);
+    EXPECT_NEAR(all.max_cosine, 1.0f, 2e-3f);
+}
+
 TEST(PhotonEmission, EmittersEmitTheirAreaTimesTheirRadiance) {
     LightScene scene;
     const int shader = scene.add_emitter({2.0f, 1.0f, 0.0f}, Sideness::back, false);
@@ -100,6 +140,25 @@
     EXPECT_NEAR(all.power.x, 18.0f, 1e-2f);
     EXPECT_NEAR(all.power.y, 9.0f, 1e-2f);
     EXPECT_NEAR(all.mean_cosine, -2.0f / 3.0f, 2e-3f);
+    EXPECT_LE(all.max_cosine, test::kTolerance); // none through the face
+}
+
+TEST(PhotonEmission, EmittersEmitTheSameFromTheirFront) {
+    LightScene scene;
+    const int shader = scene.add_emitter({2.0f, 1.0f, 0.0f}, Sideness::face, false);
+    scene.add_square(AddObject(), {0.0f, 0.0f, 1e4f}, 1.5f, true, shader);
+    scene.assemble();
+    GeometryLight.photons = kPhotons;
+    InitializeGeometryLight();
+    const Emission all = emit([](Ray& ray, std::int64_t i) {
+        emit_geometry_photon(ray, i);
+        EXPECT_GT(ray.origin.z, 1e4f); // off the face, on its front
+        EXPECT_LT(ray.origin.z, 1e4f + 0.1f);
+    });
+    EXPECT_NEAR(all.power.x, 18.0f, 1e-2f);
+    EXPECT_NEAR(all.power.y, 9.0f, 1e-2f);
+    EXPECT_NEAR(all.mean_cosine, 2.0f / 3.0f, 2e-3f);
+    EXPECT_GE(all.min_cosine, -test::kTolerance);
 }
 
 } // namespace mh
